The pointer tests lean on a single finger. The click rule table runs with finger 0 alone, the test named for a mouse and a finger clicks with the mouse only, and no test has two fingers on two buttons at once. A click that depended on which pointer pressed would go unnoticed. Please check the click table and the tap event order with a second finger and the mouse too. Also cover a finger tap after a mouse click, two buttons held together, and a button clicked while another finger drags a scroll view.

The loop over the click cases calls down(c.press), move(c.release) and up(c.release) without a finger argument. Those fixture helpers default to finger 0, so the rows prove the click rule for that one pointer. The rule itself has nothing to do with finger 0: a button clicks when one pointer goes down and up on it. If the event system kept its press record in one place instead of per pointer, the table would probably still pass.

The next test shows the gap more plainly. It is called ClickCountsBothAMouseAndAFinger, but it ends after the mouse has been released, with clicks at 1 and the hover check. No finger touches the button at the end of it, so the second half of the name is a promise that the body does not keep. The missing part is a tap after the mouse click, with the counter going to 2.

That tap is worth having for a further reason. Input lets the first touch drive mouse button 0 and the mouse position by default, so a finger also looks like a mouse to anyone who reads the mouse state. With the mouse already hovering over the button, a tap must still count once. An expected value of exactly 2 catches both a lost click, which leaves 1, and a double one, which gives 3.

To run the same rows with either kind of pointer, I need one way to press, move and lift that takes a pointer id. Input already has an id for the mouse, Input::mouse_pointer, which is -1, so I use it and do not invent another. For any other id the calls go straight to down, move and up. For the mouse they feed set_mouse and set_mouse_button and then run one frame, so both kinds of pointer take the same number of frames.

The place for this is a small fixture class in this file. Events is only an alias of UiFixture today, so turning it into a class derived from UiFixture keeps every TEST_F(Events, ...) as it is written. Free functions would not do, because the fixture's members are protected. Putting the helpers into the shared fixture would give them to UI tests that have no use for them, and local lambdas would have to be repeated in each test that needs them.

In the mouse branch the position is fed before the button, within the same frame. The existing mouse test relies on that for its press, since it allows one frame for the press and one for the release and still gets its click. Lifting works the same way, with set_mouse(p) before the button goes up. In the table the mouse has already moved to the release point one frame earlier, so the repeated position changes nothing there.

Take the row that presses at (100, 100) and releases at (400, 100). Today finger 0 runs it once, and a and b both have to be 0. With the pointer loop around it, finger 1 and the mouse must give 0 and 0 as well. The last row of the present table, with press and release at (400, 100), must give 0 and 1 for each of the three pointers, so the loop checks clicks that come as well as clicks that do not.

I also add two rows. One presses on b and releases on a, which is the mirror of the row that goes from a to b. The other presses on a and releases at (700, 700), where neither button is. Both expect no click. The present rows cover a release on the other button and a press that began outside, but not a press on a button that ends on empty screen. The counters still restart for each row, and a trace with the pointer id makes a failure readable.

Two fingers in turn still do not show that two presses can exist together, so that gets a test of its own. Finger 0 holds the left button and finger 1 the right one, and both must be in SelectionState::pressed. Then finger 1 lifts first. This order is deliberate: a system that remembered only the latest press, or that ended every press when any finger lifted, would show itself while the left button is still held.

After that first lift I expect b to be 1 and a to be 0, with left still pressed and right back to normal. I leave two frames before reading the states, so that the lifted touch has gone from the input. When finger 0 lifts, a becomes 1 and b stays at 1. Checking both counters at each point matters, because a click that went to the wrong button would otherwise look like a correct total.

The event trigger test is the right place for the order of events per pointer. Its last check there is a long drag, and after it I clear the list and tap with finger 1, expecting enter, down, up, click and exit. The mouse needs a different shape, because it stays over the pad after its button goes up. I therefore expect no exit after its click and look for exit only when the mouse moves to (500, 500), which is outside the pad.

For the mouse I move it onto the pad one frame before the press. If it arrived and pressed in the same frame, the test would also fix the order of enter and down within that frame. The mouse and finger paths may well differ there, and this test has no reason to settle it. I also use (200, 200) and not the (100, 100) of the preceding finger tap, so that the mouse really moves and does not start where the touch left the shared mouse position.

The scroll view case is the one where independent pointers matter most in use: one hand drags a list while the other presses a button. The fixture's drag can leave the finger down through its release argument. After the existing tap has brought clicks to 1, I drag the list from (300, 300) to (300, 200), keep finger 0 there, and tap a button beside the view with finger 1. That button must count 1. When finger 0 lifts, clicks must still be 1.

I place this after the existing checks and not among them, so the first drag and the tap that follows it keep their meaning. The second drag also covers 100 pixels in five steps, so it passes the same threshold as the first. I leave out what a cancelled touch does to a press, and what two fingers on the same button do. The right answers there depend on the event system's own choices, which would have to be checked first.

@@ -3,7 +3,9 @@
  * to the top-most graphic under it, and from there the tests follow what comes of it: clicks,
  * drags, hover, tints, and whether the press is kept from the rest of the game. Buttons count
  * clicks in locals passed by pointer, so a miss shows as a counter that did not move. The rects
- * overlap on purpose, and the points are chosen to fall in one, in both or in neither.
+ * overlap on purpose, and the points are chosen to fall in one, in both or in neither. The click
+ * rule and the order of events are checked with a second finger and with the mouse as well as with
+ * the first finger.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,28 @@
 namespace engine::test {
 namespace {
 
-using Events = UiFixture;
+// Adds pointers by id: a finger, or the mouse as Input::mouse_pointer. Each call runs one frame, as
+// down(), move() and up() do for a finger.
+class Events : public UiFixture {
+ protected:
+  void press_at(int pointer, Vec2 p) {
+    if (pointer != Input::mouse_pointer) return down(p, pointer);
+    input().set_mouse(p);
+    input().set_mouse_button(0, true);
+    step();
+  }
+  void move_to(int pointer, Vec2 p) {
+    if (pointer != Input::mouse_pointer) return move(p, pointer);
+    input().set_mouse(p);
+    step();
+  }
+  void lift_at(int pointer, Vec2 p) {
+    if (pointer != Input::mouse_pointer) return up(p, pointer);
+    input().set_mouse(p);
+    input().set_mouse_button(0, false);
+    step();
+  }
+};
 
 // The squares span 100 to 400 and 200 to 500, so 250 is in both, 150 only in the first and 450
 // only in the second. The upper one gets two clicks and the lower one, until it is moved to the
@@ -133,17 +156,23 @@
       {{100, 100}, {400, 100}, 0, 0},  // down on a, up on b
       {{700, 700}, {100, 100}, 0, 0},  // down outside, up on a
       {{400, 100}, {400, 100}, 0, 1},
+      {{400, 100}, {100, 100}, 0, 0},  // down on b, up on a
+      {{100, 100}, {700, 700}, 0, 0},  // down on a, up outside
   };
-  for (const Case& c : cases) {
-    // The counters restart for each case, so every row states its own result and not a running
-    // total.
-    a = b = 0;
-    down(c.press);
-    move(c.release);
-    up(c.release);
-    step();
-    EXPECT_EQ(a, c.want_a) << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
-    EXPECT_EQ(b, c.want_b);
+  // The rule is the same for every pointer: two fingers in turn, then the mouse.
+  for (int pointer : {0, 1, Input::mouse_pointer}) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    for (const Case& c : cases) {
+      // The counters restart for each case, so every row states its own result and not a running
+      // total.
+      a = b = 0;
+      press_at(pointer, c.press);
+      move_to(pointer, c.release);
+      lift_at(pointer, c.release);
+      step();
+      EXPECT_EQ(a, c.want_a) << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
+      EXPECT_EQ(b, c.want_b);
+    }
   }
 }
 
@@ -159,6 +188,31 @@
   step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events().hovered(mouse_pointer_id), e.find("button"));  // the mouse keeps hovering
+  // The first touch also drives the mouse's state, but a tap is still one click and not two.
+  tap({100, 100});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Events, TwoFingersHoldTwoButtonsAtOnce) {
+  int a = 0, b = 0;
+  Button* left = make_button("left", {0, 0, 200, 200}, &a);
+  Button* right = make_button("right", {300, 0, 200, 200}, &b);
+  down({100, 100}, 0);
+  down({400, 100}, 1);
+  step();
+  EXPECT_EQ(left->state(), SelectionState::pressed);
+  EXPECT_EQ(right->state(), SelectionState::pressed);
+  // The finger that came last lifts first: its button clicks and the other one stays pressed.
+  up({400, 100}, 1);
+  step(2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(left->state(), SelectionState::pressed);
+  EXPECT_EQ(right->state(), SelectionState::normal);
+  up({100, 100}, 0);
+  step();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(Events, DisabledButtonDoesNotClickButStillBlocks) {
@@ -221,6 +275,19 @@
   // the drag follows it.
   EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "drag", "drag", "up", "click",
                                            "end", "exit"}));
+  // A second finger is heard in the same order as the first.
+  got.clear();
+  tap({100, 100}, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  // The mouse is there before it presses and stays after its click, so the exit waits until it
+  // leaves the pad.
+  got.clear();
+  move_to(Input::mouse_pointer, {200, 200});
+  press_at(Input::mouse_pointer, {200, 200});
+  lift_at(Input::mouse_pointer, {200, 200});
+  EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  move_to(Input::mouse_pointer, {500, 500});
+  EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(Events, DragTakenByAScrollViewCancelsTheClick) {
@@ -238,6 +305,16 @@
   // The scrolled item still covers this point unless it moved up by more than 300. The click shows
   // that the cancelled press left nothing behind.
   tap({300, 300});
+  EXPECT_EQ(clicks, 1);
+  // The drag cancels the click of its own finger only: while it is held, another finger can click
+  // a button beside the view.
+  int beside = 0;
+  make_button("beside", {700, 0, 200, 200}, &beside);
+  drag({300, 300}, {300, 200}, 5, 0, false);
+  tap({800, 100}, 1);
+  EXPECT_EQ(beside, 1);
+  up({300, 200});
+  step();
   EXPECT_EQ(clicks, 1);
 }
 
